The tests for the two configuration files mostly check how they are read. What the program stores gets little checking. A switch word is not written and loaded back, the encoding of a file after a write goes unchecked although a comment promises it, and the first-start files and failed writes are not covered. Extend the tests so that stored switch words and venue words are shown to load back as the same values, written files keep their encoding, existing files survive a first start, and an impossible write is reported. The existing checks must stay.

The tests in this file give the reader side of the INI and settings code good coverage, but the writer side rests on a few lines. This matters because sz.ini holds switches as words. If the program stores a word that it does not understand at the next start, the switch falls back to its default, and no error tells anyone.

The clearest gap is in the loop over encodings. After the first read, the loop compares the file's bytes with `c.after`, then writes `调试模式` under a comment that says "Written once more, in the same encoding, with the other lines kept." What follows is a fresh `IniFile` and two `read` calls. Those calls prove that the values can be read, but they do not prove which encoding is on disk.

The plain ASCII case shows the difference. The file starts as `[a]`, `b=c`, and the write appends a section with Chinese text. If `write` stored that section in UTF-8, the present lines would still pass, because `IniFile` accepts UTF-8 and converts it when it reads. With the new check, the bytes must equal `c.after` followed by a blank line, `[调试模式]` and `值=是` in GBK, so a UTF-8 result fails.

The position of that check matters. It has to run before `again` is constructed, because reading a UTF-8 file may rewrite it in GBK and so hide the mistake. I therefore place it directly after the `write`. The blank line before the new section is not a guess: `WritingAKeyKeepsEverythingElse` already expects one when a section is added at the end of a file.

One case has to stay in UTF-8, because GBK cannot hold its character. I give `Case` a `keptUtf8` member that defaults to false and set it to true in that row alone. I could instead derive the encoding from the bytes of `c.after`, but then the test would repeat the detection that it is meant to check. A flag written into the row states the expectation plainly.

In `WritingAKeyKeepsEverythingElse`, I check `contains` before and after the writes and compare `sections()` with the expected order. Next to it go four short tests. The first writes under `case` and `KEY` to a file that holds `[Case]` and `Key=v`. Names compare without regard to ASCII case, so the existing line must change: a later read of `Key` gives `new`, where a second key appended further down would leave `v` as the first match.

The second test writes to a file that does not exist yet and stores an empty value. A key with an empty value must count as present, and `read` must return the empty string rather than the fallback `x`. The third has two `IniFile` objects on one path: one writes `2`, and the other must see it after `reload()`. I assert nothing about what the second object returns before the reload, since the interface makes no explicit promise about that.

The fourth covers the false result of `write`. I need a path that cannot be written on any platform, even when the tests run with administrator rights, so read-only permissions are not reliable. `unwritablePath` creates a regular file and returns a path below it. No file can be created there, whoever runs the test. The first-start test needs the same path, which is why it is a helper.

For the switches, `switchWord` gives the stored word of a typed value, and `SzSettings` offers both `load` and `setWord`. I add a template, `expectWordsLoadBack`, which takes a section, a key, a pointer to the field and the values. It writes each word to a file, loads the file, compares the field and the result of `word`, and then does the same through `setWord` on fresh settings. The alternative is to list the Chinese words as literals, but that would only repeat the table in the settings code. The property worth pinning is that the two directions agree.

For example, with `计算精度` and `RoundingMode::Truncate`, the helper stores whatever `switchWord` returns and expects `Truncate` after loading. If that word were missing from the parser, the load would give the default `HalfUp` and the check would fail with the section and word in its message. The default value alone would not reveal this, so I pass every value of each enum. The key needs care too: `配料估清方法` uses `端口`, while the other sections in this test use `类型`.

The switches without a `switchWord` overload get their own test through `setWord`, covering yes/no words, `禁用` and the width `58`. An unknown word there must return `图标显示` to `List`, even after `Icons` was set, because setting a word is meant to act like reading it. `公司类型` is no switch for `setWord`, so the call must return false and leave the venue type as it was. The test then writes the result of `entries()` to a file and checks that the changed values survive.

Two existing settings tests gain checks as well. The venue test only counts the thirteen words, and its comment says that five are not listed. I write each word to sz.ini and load it, so those five are checked too. In the test with the unknown word `巨大`, the loaded settings already give `List`. I add that `word` returns the stored word of `List`, and that the known words come back as they were read. Otherwise a bad word could be carried into the next save.

The last test covers `writeMissingSettings`. With neither file present, both must be created and must load with the defaults, such as a `receiptWidth` of 120 and stand-alone mode. After that I replace sz.ini with a file of a single section, remove kf.ini and call the function again. The bytes of sz.ini must be identical and kf.ini must exist again. Comparing bytes is stricter than loading, because a rewrite that merely added default sections would still load the same venue type. A kf.ini path that cannot be written must give false.

I do not compare every field of a freshly written sz.ini with a default `SzSettings`. Some fields are free texts whose handling at a first start would still have to be checked, so I pin the typed values whose defaults the settings declare. The only new include is `<initializer_list>`, which the template needs. No program code has to change, since these checks state what the settings and INI interfaces already promise.

@@ -1,4 +1,5 @@
-// The INI files, the kf.ini password form and the venue-to-file table.
+// The INI files and what the program writes into them, the kf.ini password form and the
+// venue-to-file table.
 #include "common/gbk.h"
 #include "common/inifile.h"
 #include "common/settings.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(fd::toGbk(text));
+}
+
+// A path where no file can be created, whoever runs the test: its parent is a regular file.
+QString unwritablePath(const QTemporaryDir& dir)
+{
+    const QString parent = dir.filePath(QStringLiteral("file"));
+    writeGbk(parent, QStringLiteral("x"));
+    return parent + QStringLiteral("/kf.ini");
 }
 
 // Also checked: a key present with an empty value returns the empty string rather than the
@@ -55,6 +65,8 @@
     const QString path = dir.filePath(QStringLiteral("sz.ini"));
     writeGbk(path, QStringLiteral("; 说明\r\n[公司类型]\r\n类型=茶楼\r\n\r\n[打印幅面]\r\n类型=76\r\n其他=保留\r\n"));
     fd::IniFile ini(path);
+    EXPECT_FALSE(ini.contains(QStringLiteral("公司类型"), QStringLiteral("新键")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("图标显示"), QStringLiteral("类型")));
     ASSERT_TRUE(ini.write(QStringLiteral("打印幅面"), QStringLiteral("类型"), QStringLiteral("58")));
     ASSERT_TRUE(ini.write(QStringLiteral("公司类型"), QStringLiteral("新键"), QStringLiteral("值=1")));
     ASSERT_TRUE(ini.write(QStringLiteral("图标显示"), QStringLiteral("类型"), QStringLiteral("大图标")));
@@ -64,6 +76,59 @@
     // A fresh reader gets the value back whole, including its '='.
     fd::IniFile again(path);
     EXPECT_EQ(again.read(QStringLiteral("公司类型"), QStringLiteral("新键")), QStringLiteral("值=1"));
+    EXPECT_TRUE(again.contains(QStringLiteral("公司类型"), QStringLiteral("新键")));
+    const QStringList sections = {QStringLiteral("公司类型"), QStringLiteral("打印幅面"), QStringLiteral("图标显示")};
+    EXPECT_EQ(again.sections(), sections);
+}
+
+// A second key appended below the first would leave v as the value that is read.
+TEST(IniFile, WritingUnderAnotherAsciiCaseReplacesTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sz.ini"));
+    writeGbk(path, QStringLiteral("[Case]\r\nKey=v\r\nother=w\r\n"));
+    fd::IniFile ini(path);
+    ASSERT_TRUE(ini.write(QStringLiteral("case"), QStringLiteral("KEY"), QStringLiteral("new")));
+    fd::IniFile again(path);
+    EXPECT_EQ(again.read(QStringLiteral("Case"), QStringLiteral("Key")), QStringLiteral("new"));
+    EXPECT_EQ(again.read(QStringLiteral("Case"), QStringLiteral("other")), QStringLiteral("w"));
+    EXPECT_EQ(again.sections().size(), 1);
+}
+
+// An empty value is stored as a key that is present, so the fallback is not used for it.
+TEST(IniFile, WritingCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sz.ini"));
+    const QString printer = QStringLiteral("收银打印机");
+    const QString type = QStringLiteral("类型");
+    fd::IniFile ini(path);
+    EXPECT_FALSE(ini.contains(printer, type));
+    ASSERT_TRUE(ini.write(printer, type, QString()));
+    ASSERT_TRUE(ini.write(QStringLiteral("公司简称"), type, QStringLiteral("小店")));
+    fd::IniFile again(path);
+    EXPECT_TRUE(again.contains(printer, type));
+    EXPECT_EQ(again.read(printer, type, QStringLiteral("x")), QString());
+    EXPECT_EQ(again.read(QStringLiteral("公司简称"), type), QStringLiteral("小店"));
+}
+
+TEST(IniFile, ReloadSeesWhatAnotherWriterStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sz.ini"));
+    writeGbk(path, QStringLiteral("[打印份数]\r\n类型=1\r\n"));
+    fd::IniFile reader(path);
+    fd::IniFile writer(path);
+    ASSERT_TRUE(writer.write(QStringLiteral("打印份数"), QStringLiteral("类型"), QStringLiteral("2")));
+    reader.reload();
+    EXPECT_EQ(reader.read(QStringLiteral("打印份数"), QStringLiteral("类型")), QStringLiteral("2"));
+}
+
+TEST(IniFile, WritingReportsAFileItCannotCreate)
+{
+    QTemporaryDir dir;
+    fd::IniFile ini(unwritablePath(dir));
+    EXPECT_FALSE(ini.write(QStringLiteral("打印份数"), QStringLiteral("类型"), QStringLiteral("2")));
 }
 
 // Writes raw bytes with no conversion, so each case controls the file's exact encoding.
@@ -88,6 +153,7 @@
         const char16_t* key;
         const char16_t* value;
         QByteArray after; // the file once read
+        bool keptUtf8 = false; // later writes stay in UTF-8 instead of GBK
     };
     const Case cases[] = {
         // Not valid GBK at all.
@@ -99,7 +165,7 @@
         {"plain ASCII", "[a]\r\nb=c\r\n", u"a", u"b", u"c", "[a]\r\nb=c\r\n"},
         // GBK cannot hold it: kept in UTF-8 rather than lose the character.
         {"UTF-8 beyond GBK", QStringLiteral("[店名]\r\n值=咖啡☕\r\n").toUtf8(), u"店名", u"值", u"咖啡☕",
-         QStringLiteral("[店名]\r\n值=咖啡☕\r\n").toUtf8()},
+         QStringLiteral("[店名]\r\n值=咖啡☕\r\n").toUtf8(), true},
     };
     for (const Case& c : cases) {
         // A new temporary directory per case keeps one case's file from reaching the next.
@@ -114,6 +180,11 @@
         EXPECT_EQ(readAll(path), c.after) << c.what;
         // Written once more, in the same encoding, with the other lines kept.
         ASSERT_TRUE(ini.write(QStringLiteral("调试模式"), QStringLiteral("值"), QStringLiteral("是"))) << c.what;
+        // The bytes are compared before the next reader, which could itself rewrite the file.
+        const QString added = QStringLiteral("\r\n[调试模式]\r\n值=是\r\n");
+        QByteArray written = c.after;
+        written += c.keptUtf8 ? added.toUtf8() : fd::toGbk(added);
+        EXPECT_EQ(readAll(path), written) << c.what;
         fd::IniFile again(path);
         EXPECT_EQ(again.read(QString::fromUtf16(c.section), QString::fromUtf16(c.key)), QString::fromUtf16(c.value))
             << c.what;
@@ -167,8 +238,16 @@
         EXPECT_EQ(fd::venueDatabaseFile(*type), QString::fromUtf16(c.file));
         EXPECT_EQ(fd::venueTypeWord(*type), QString::fromUtf16(c.venue));
     }
-    // There are thirteen words in all, so five parse without being listed here.
-    EXPECT_EQ(fd::venueTypeWords().size(), 13);
+    // There are thirteen words in all, so five are not listed above. Each of the thirteen, stored in
+    // sz.ini, must load as the venue type it names.
+    const QStringList words = fd::venueTypeWords();
+    EXPECT_EQ(words.size(), 13);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sz.ini"));
+    for (const QString& word : words) {
+        ASSERT_TRUE(fd::IniFile(path).write(QStringLiteral("公司类型"), QStringLiteral("类型"), word));
+        EXPECT_EQ(fd::venueTypeWord(fd::SzSettings::load(fd::IniFile(path)).venueType), word);
+    }
 }
 
 // A word the program cannot run with is refused with the file, the key and the
@@ -218,6 +297,10 @@
     EXPECT_EQ(s.itemListView, fd::ItemListView::List);
     EXPECT_EQ(s.reservationSlotRule, fd::SlotRule::New);
     EXPECT_EQ(s.boardSortOrder, fd::BoardSortOrder::ByState);
+    // The words to store again: the known ones as read, and the word of List in place of 巨大.
+    EXPECT_EQ(s.word(u"显示技师"), QStringLiteral("不显示"));
+    EXPECT_EQ(s.word(u"手牌显示设置"), QStringLiteral("使用状态"));
+    EXPECT_EQ(s.word(u"图标显示"), fd::switchWord(fd::ItemListView::List));
 }
 
 // Missing sections and words outside their values give defaults. No 公司类型 gives Restaurant, and
@@ -259,4 +342,95 @@
     EXPECT_EQ(k.server, QStringLiteral("db:5433"));
 }
 
+// Stores the word of each value in sz.ini and loads the file, then sets the same word on fresh
+// settings. Both ways must give the value back.
+template <typename T>
+void expectWordsLoadBack(const QString& section, const QString& key, T fd::SzSettings::*field,
+                         std::initializer_list<T> values)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sz.ini"));
+    for (const T value : values) {
+        const QString word = fd::switchWord(value);
+        const QString what = section + QStringLiteral("=") + word;
+        ASSERT_TRUE(fd::IniFile(path).write(section, key, word)) << what.toStdString();
+        const fd::SzSettings loaded = fd::SzSettings::load(fd::IniFile(path));
+        EXPECT_EQ(loaded.*field, value) << what.toStdString();
+        EXPECT_EQ(loaded.word(section), word) << what.toStdString();
+        fd::SzSettings fresh;
+        EXPECT_TRUE(fresh.setWord(section, word)) << what.toStdString();
+        EXPECT_EQ(fresh.*field, value) << what.toStdString();
+    }
+}
+
+TEST(Settings, StoredSwitchWordsLoadBackAsTheirValues)
+{
+    using S = fd::SzSettings;
+    const QString type = QStringLiteral("类型");
+    expectWordsLoadBack(QStringLiteral("计算精度"), type, &S::roundingMode,
+                        {fd::RoundingMode::HalfUp, fd::RoundingMode::Truncate, fd::RoundingMode::RoundUp,
+                         fd::RoundingMode::Exact});
+    expectWordsLoadBack(QStringLiteral("配料估清方法"), QStringLiteral("端口"), &S::ingredientSoldOutMethod,
+                        {fd::SoldOutMethod::ByRecipe, fd::SoldOutMethod::ByName});
+    expectWordsLoadBack(QStringLiteral("开单后打印"), type, &S::printAfterOpening,
+                        {fd::PrintOutput::None, fd::PrintOutput::Preview, fd::PrintOutput::Direct});
+    expectWordsLoadBack(QStringLiteral("堂食打印模式"), type, &S::dineInPrintMode,
+                        {fd::PrintLayout::BuiltIn, fd::PrintLayout::Custom});
+    expectWordsLoadBack(QStringLiteral("图标显示"), type, &S::itemListView,
+                        {fd::ItemListView::List, fd::ItemListView::Icons});
+    expectWordsLoadBack(QStringLiteral("扫码点餐"), type, &S::guestOrdering,
+                        {fd::GuestOrdering::Off, fd::GuestOrdering::WaiterConfirms, fd::GuestOrdering::Direct});
+}
+
+TEST(Settings, SettingAWordActsAsReadingIt)
+{
+    fd::SzSettings s;
+    EXPECT_TRUE(s.setWord(u"结帐后打开钱箱", QStringLiteral("是")));
+    EXPECT_TRUE(s.setWord(u"点菜宝临时菜", QStringLiteral("禁用")));
+    EXPECT_TRUE(s.setWord(u"打印幅面", QStringLiteral("58")));
+    // An unknown word gives the default, not the value held before.
+    EXPECT_TRUE(s.setWord(u"图标显示", fd::switchWord(fd::ItemListView::Icons)));
+    s.setWord(u"图标显示", QStringLiteral("巨大"));
+    EXPECT_EQ(s.itemListView, fd::ItemListView::List);
+    // The venue type is no switch here, and neither is a section nobody knows.
+    EXPECT_FALSE(s.setWord(u"公司类型", QStringLiteral("洗浴")));
+    EXPECT_EQ(s.venueType, fd::VenueType::Restaurant);
+    EXPECT_FALSE(s.setWord(u"缺少", QStringLiteral("是")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sz.ini"));
+    fd::IniFile ini(path);
+    const QList<fd::SzEntry> entries = s.entries();
+    for (const fd::SzEntry& e : entries)
+        ASSERT_TRUE(ini.write(e.section, e.key, e.word)) << e.section.toStdString();
+    const fd::SzSettings loaded = fd::SzSettings::load(fd::IniFile(path));
+    EXPECT_TRUE(loaded.drawerAfterCheckout);
+    EXPECT_FALSE(loaded.handheldTempItems);
+    EXPECT_EQ(loaded.receiptWidth, 58);
+}
+
+TEST(Settings, FirstStartWritesTheMissingFilesAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString sz = dir.filePath(QStringLiteral("sz.ini"));
+    const QString kf = dir.filePath(QStringLiteral("kf.ini"));
+    ASSERT_TRUE(fd::writeMissingSettings(sz, kf));
+    EXPECT_TRUE(fd::IniFile(sz).contains(QStringLiteral("打印幅面"), QStringLiteral("类型")));
+    EXPECT_TRUE(fd::IniFile(kf).contains(QStringLiteral("运行模式"), QStringLiteral("值")));
+    const fd::SzSettings s = fd::SzSettings::load(fd::IniFile(sz));
+    EXPECT_EQ(s.venueType, fd::VenueType::Restaurant);
+    EXPECT_EQ(s.roundingMode, fd::RoundingMode::HalfUp);
+    EXPECT_EQ(s.receiptWidth, 120);
+    EXPECT_FALSE(fd::KfSettings::load(fd::IniFile(kf)).network());
+
+    // An existing sz.ini keeps its exact bytes while kf.ini is written again.
+    const QByteArray own = fd::toGbk(u"[公司类型]\r\n类型=洗浴\r\n");
+    writeBytes(sz, own);
+    ASSERT_TRUE(QFile::remove(kf));
+    ASSERT_TRUE(fd::writeMissingSettings(sz, kf));
+    EXPECT_EQ(readAll(sz), own);
+    EXPECT_TRUE(QFile::exists(kf));
+    EXPECT_FALSE(fd::writeMissingSettings(sz, unwritablePath(dir)));
+}
+
 } // namespace
